The reader tests check scrolling the article text down with Shift held, and the ROT13 command, in one direction only. Check the way back too: Shift with Up restores the view, and a second ROT13 restores the filed text. Otherwise a one-way regression goes unnoticed.

Two article view tests stop halfway. The scrolling test queues one Down with `kShiftLeft`, calls `run()` and expects "ijkl" in row 5, so it says nothing about Up with Shift. The ROT13 test chooses the command once and expects "Hello world.", so it would still pass if a second use left the text rotated or garbled it. Both operations are meant to be reversible: `ArticleView` handles Shift+Up as well as Shift+Down, and `ArticleText::rot13` promises that applying it twice restores the body.

I extend these two tests instead of writing new ones, because each already has the article open at the point where the return step starts. Steps are queued and played by `run()`, so a check between two keys has to go into a `then()`. For ROT13 that means the "Hello world." check moves into a `then()` with the same expectation, and the final check after `run()` looks at the text after the second choice. For scrolling I prefer to finish with another Shift+Down. The checks that follow `run()`, including the one for "ijkl", then stay valid as they stand and need no rewriting.

With the wrapped article, row 5 shows "ijkl" after the first Shift+Down, and this now has its own check. After Shift+Up, row 5 must show "abcd efgh " and row 6 "ijkl" again. Checking both rows pins the distance as well as the direction. The last Shift+Down brings "ijkl" back to row 5. For the ROT13 article, the first choice gives "Hello world." and the second must give "Uryyb jbeyq.".

The intermediate checks matter. If Shift+Up were tested only by its end state, two keys that both did nothing would satisfy it. In the same way, a ROT13 command that did nothing would satisfy a lone check for "Uryyb jbeyq.". The second ROT13 choice goes through the Article menu again, so the test also covers reopening that menu after the command has run.

@@ -235,6 +235,15 @@
   // With Shift held, Down scrolls the text by a line, so the second wrapped row moves up to the
   // top.
   term().key(kKeyDown, kShiftLeft);
+  term().then([&] { EXPECT_EQ(row(5, 1, 10), "ijkl      ") << screen(); });
+  // Up with Shift held takes that line back, so both wrapped rows are where they started. The
+  // second Down scrolls once more, for the checks after run().
+  term().key(kKeyUp, kShiftLeft);
+  term().then([&] {
+    EXPECT_EQ(row(5, 1, 10), "abcd efgh ") << screen();
+    EXPECT_EQ(row(6, 1, 10), "ijkl      ");
+  });
+  term().key(kKeyDown, kShiftLeft);
   run();
   EXPECT_EQ(row(5, 1, 10), "ijkl      ") << screen();
   ArticleWindow* window = reader().articleWindow();
@@ -272,8 +281,13 @@
   term().key(kAltA);
   // The hot letter is the character after the tilde in the item's caption, here '1'.
   term().key('1');  // "ROT~13"
-  run();
-  EXPECT_EQ(row(5, 1, 12), "Hello world.") << screen();
+  // Checked in between; the final text alone would also hold if the command did nothing.
+  term().then([&] { EXPECT_EQ(row(5, 1, 12), "Hello world.") << screen(); });
+  // ROT13 is its own inverse: choosing it again brings back the text as filed.
+  term().key(kAltA);
+  term().key('1');
+  run();
+  EXPECT_EQ(row(5, 1, 12), "Uryyb jbeyq.") << screen();
 }
 
 TEST_F(ReaderAppTest, ArticleMenuHasThirteenItemsWithoutUserPrograms) {
